The Audio Alert page tests do not pin each slot to its own controls. The upload walk accepts an `audio_alert_index` of 1, 2 or 3 for any upload. The exact target and the trimming of a typed path are checked for slot 2 only, and refused paths are checked for slot 1 only. A page that mixes up two slots could therefore pass and overwrite the wrong clip on a device. Please check every slot's path box, Find and Upload buttons and index, and also Test and Remove on every row when all three slots hold a clip.

The page has three clip slots, and each of them has a path box, a Find button, an Upload button and an index that the device reads. What matters most on such a page is that these belong together. The present tests send many uploads, but they prove this connection only in part, so I want to tighten it without changing what the page is expected to do.

The weakest point is the end of `FindAndUploadSendEachSizeIntoItsSlot`. After all the clicks it goes over the recorded requests and sets `targetsFit` from a condition that accepts index 1, 2 or 3 for any request to the upload path. Its own comment admits this and says that the link between a slot and its index comes from the next test, for slot 2. For slots 1 and 3 the multipart part name is checked per click, but the index in the target is not.

A concrete example shows the gap. Suppose that Upload of slot 3 sends the part `audio_3` to a target that ends in `audio_alert_index=1`. Under the present lines the part name is right, the target is one of the three accepted strings, and `targetsFit` stays true. When the target is compared with the slot whose button was just clicked, the expected text ends in `audio_alert_index=3`, and the same request fails at that click, with the slot and size in the trace.

To make this comparison I need to know which requests belong to a click. I take the number of requests before the click and look only at those recorded after it. Every request among them whose path is the upload path must have the exact target of the slot, and there must be at least one. I do not require exactly one, because an authenticated client may need a second round trip for the same upload, and the present lines do not settle that. The number of uploads the device parsed is still required to grow by exactly one.

The typed-path test needs the same checks, so I put them into one fixture method, `UploadInto`, which clicks the button and checks the upload, its part and its targets. The alternative is to copy the target check into both tests, but then two versions of the same expectation could drift apart. The method uses fatal assertions before it reads `recorded.back()` and `parts[0]`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing upload would end only the method, and the test would carry on.

I leave the reload check and the emptied path box in the find-and-upload test instead of moving them into the shared method. They are established there for a path that Find supplied. The typed-path test has never claimed them, and it does not need them to show that the right file reached the right slot.

The running `uploads` counter goes away, because the method compares the count before and after each click. On its own, that would miss an upload sent between clicks, for example by Find. I therefore compare the total at the end with the number of slots times the number of sizes. That is 3 times 5, so 15, the same figure the counter's comment gives today.

Find also deserves a stricter check. At present only the box of the clicked slot is read after the dialog closes, so a Find that also wrote the path into a neighbouring box would go unnoticed. I take the texts of all three boxes before the click, replace the one for this slot with the chosen path, and compare the whole list afterwards. This keeps the old expectation and adds that the other two boxes are unchanged.

`AnUploadTargetsItsSlotAndTrimsThePath` types a padded path into the second box only. Repeating that for every slot is the obvious step, but I also want every box filled at each click, with a different file in each. For slot 2 the boxes then hold the paths of `clip1-4000.wav`, `clip2-4000.wav` and `clip3-4000.wav`, each with two spaces on either side. The recorded part must carry the name `clip2-4000.wav` and the hash of that file. A button that read the first box would send a valid file, and the check would still reject it.

I type all three boxes again before each click. I do not rely on what an upload and the reload after it do to the boxes of the other slots, because the present checks speak only of the box that was uploaded. The pattern seed includes the slot number, so the three files of 4000 bytes differ in content as well as in name.

The refused paths get the same treatment. Today spaces alone, a null text and a missing file are tried in the first box only. I run the three cases for every slot, while the other two boxes hold the path of a file that exists. If Upload of slot 3 fell back to another box, a request would go out and the request count would change. With the neighbours left empty, the same mistake would send nothing and the test would pass. The box must still keep the text exactly as typed.

Test and Remove name a slot by the selected row, so they belong to the same question. The existing checks of these two buttons probably pick only some of the rows. I add a test that visits all three, with a clip in the third slot too, so the outcome does not depend on how a free slot is treated. Row 0 must give index 1 and row 2 must give index 3, for both methods. The row text of the filled third slot is also checked, and its size of 2047 reads as 1 KB.

Within that test, each Test click must add exactly one request, and each Remove must add one remove request and one reload. The simulated device does not change its state for an action, so all three rows are still there after a remove, and I assert the row count before I pick the next row. The body of the remove is taken from the recorded remove requests, because the reload is the last request by then.

All of this stays inside the test file. The helpers live in the fixture, the slot count comes from `Page::kSlots`, and the upload path gets one constant because the shared method uses it for both the parsed upload and the raw requests. The only new include is `<vector>`, for the list of requests. No expectation about the page is relaxed: the per-click target check is stricter than the condition it replaces, and it covers the slot 2 target that the typed-path test checks today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace audio_alert_test {
 
@@ -21,6 +22,7 @@
 using Page = setup::CSetupEOutAudioAlert;
 
 const std::string kPath = "/event/audio_alert.php";
+const std::string kUploadPath = "/event/audio_upload.php";
 
 class AudioAlertPage : public setuptest::PardeenPageTest {
 protected:
@@ -47,6 +49,50 @@
     // Counts the page's load requests so far. Taken before and after a click, the difference tells
     // whether the page reloaded, and how often.
     size_t Loads() const { return Count(kPath, "app=get"); }
+
+    // A local file to upload, with what the device must record of it.
+    struct Clip {
+        std::string name, path, bytes;
+    };
+    // Writes a file of that size for the slot (from 1); the slot also varies the bytes.
+    Clip WriteClip(int slot, size_t size) {
+        const std::string name = "clip" + std::to_string(slot) + "-" + std::to_string(size) + ".wav";
+        const Clip clip{name, Dir().File(name),
+                        protocol_test::Pattern(size, static_cast<unsigned>(size + slot))};
+        testsupport::WriteFile(clip.path, clip.bytes);
+        return clip;
+    }
+    // The texts of the path boxes, in slot order.
+    QStringList PathTexts() {
+        QStringList texts;
+        for (int box = 0; box < Page::kSlots; ++box)
+            texts << Control<QLineEdit>(Page::kIdFile1 + box)->text();
+        return texts;
+    }
+    // Clicks the slot's Upload and checks that the click sent the clip once, into that slot alone.
+    void UploadInto(int slot, const Clip& clip) {
+        const size_t requests = Device().Requests().size();
+        const size_t uploads = Device().Uploads().size();
+        ClickControl(Page::kIdUpload1 + slot - 1);
+        const auto recorded = Device().Uploads();
+        ASSERT_EQ(recorded.size(), uploads + 1);
+        const setuptest::Upload& upload = recorded.back();
+        EXPECT_TRUE(upload.ok) << upload.error;
+        EXPECT_EQ(upload.path, kUploadPath);
+        ASSERT_EQ(upload.parts.size(), 1u);
+        EXPECT_EQ(upload.parts[0].name, "audio_" + std::to_string(slot));
+        EXPECT_EQ(upload.parts[0].filename, clip.name);
+        EXPECT_EQ(upload.parts[0].sha256, protocol_test::Sha256(clip.bytes));
+        // The slot also travels in the target, of each request the upload took.
+        const std::vector<setuptest::Request> received = Device().Requests();
+        bool sent = false;
+        for (size_t i = requests; i < received.size(); ++i) {
+            if (received[i].path != kUploadPath) continue;
+            EXPECT_EQ(received[i].target, kUploadPath + "?app=set&audio_alert_index=" + std::to_string(slot));
+            sent = true;
+        }
+        EXPECT_TRUE(sent);
+    }
 };
 
 // The sizes sit on the edges of the size text: 1024 still reads as bytes and 1025 turns into "1
@@ -117,19 +163,45 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(AudioAlertPage, TestAndRemoveSendTheIndexOfEachRow) {
+    // Slot 3 holds a clip here, so every row stands for one.
+    ASSERT_NE(OpenPage(setuptest::With(
+                  kSlots, {{"audio_alert_file3", "gong.wav"}, {"audio_alert_bitrate3", "32"}})),
+              nullptr);
+    ASSERT_EQ(List()->GetItemCount(), Page::kSlots);
+    EXPECT_EQ(Row(2), (QStringList{"3", "gong.wav", "1 KB", "00:09", "32 Kbps"}));
+    for (int row = 0; row < Page::kSlots; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::string index = "&audio_alert_index=" + std::to_string(row + 1);
+        PickRow(row);
+        const size_t requests = Device().Requests().size();
+        ClickControl(Page::kIdTest);
+        EXPECT_EQ(Device().Requests().size(), requests + 1);
+        EXPECT_EQ(Device().Requests().back().body, "app=set&method=test" + index);
+
+        const size_t loads = Loads();
+        ClickControl(Page::kIdRemove);
+        const auto removes = Device().Bodies(kPath, "app=set&method=remove");
+        ASSERT_EQ(static_cast<int>(removes.size()), row + 1);
+        EXPECT_EQ(removes.back(), "app=set&method=remove" + index);
+        EXPECT_EQ(Loads(), loads + 1);
+        // The simulated device keeps its clips, so the reload lists every row again.
+        ASSERT_EQ(List()->GetItemCount(), Page::kSlots);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(AudioAlertPage, FindAndUploadSendEachSizeIntoItsSlot) {
     ASSERT_NE(OpenPage(kSlots), nullptr);
     const size_t sizes[] = {0, 1, 10239, 10240, 3 * 1024 * 1024};
-    // Runs on across the slots because the device keeps its earlier uploads: 3 slots with 5 sizes
-    // end at 15.
-    size_t uploads = 0;
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (int slot = 1; slot <= Page::kSlots; ++slot) {
         for (size_t size : sizes) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << size << " bytes");
-            const std::string name = "clip" + std::to_string(slot) + "-" + std::to_string(size) + ".wav";
-            const std::string bytes = protocol_test::Pattern(size, static_cast<unsigned>(size + slot));
-            testsupport::WriteFile(Dir().File(name), bytes);
-            filePaths.push_back(QString::fromStdString(Dir().File(name)));
+            const Clip clip = WriteClip(slot, size);
+            filePaths.push_back(QString::fromStdString(clip.path));
+            // Find fills the box of its own slot and leaves the others as they are.
+            QStringList paths = PathTexts();
+            paths[slot - 1] = QString::fromStdString(clip.path);
             // Finding a control by slot - 1 relies on the Find, Upload and file ids each running
             // in slot order without gaps: slot 3 uses kIdFind1 + 2.
             ClickControl(Page::kIdFind1 + slot - 1);
@@ -137,22 +209,10 @@
             EXPECT_FALSE(fileDialogs.back().save);
             EXPECT_EQ(fileDialogs.back().flags, ui::kOfnHideReadOnly);
             EXPECT_TRUE(fileDialogs.back().filter.isEmpty());
-            EXPECT_EQ(Control<QLineEdit>(Page::kIdFile1 + slot - 1)->text(),
-                      QString::fromStdString(Dir().File(name)));
+            EXPECT_EQ(PathTexts(), paths);
 
             const size_t loads = Loads();
-            ClickControl(Page::kIdUpload1 + slot - 1);
-            const auto recorded = Device().Uploads();
-            // The count goes up by one inside the check, so a click that sends two uploads, or
-            // none, fails here, and recorded.back() is this click's upload.
-            ASSERT_EQ(recorded.size(), ++uploads);
-            const setuptest::Upload& upload = recorded.back();
-            EXPECT_TRUE(upload.ok) << upload.error;
-            EXPECT_EQ(upload.path, "/event/audio_upload.php");
-            ASSERT_EQ(upload.parts.size(), 1u);
-            EXPECT_EQ(upload.parts[0].name, "audio_" + std::to_string(slot));
-            EXPECT_EQ(upload.parts[0].filename, name);
-            EXPECT_EQ(upload.parts[0].sha256, protocol_test::Sha256(bytes));
+            ASSERT_NO_FATAL_FAILURE(UploadInto(slot, clip));
             EXPECT_EQ(Device().Requests().back().target.rfind(kPath, 0), 0u);  // the reload came after
             EXPECT_EQ(Loads(), loads + 1);
             // A finished upload empties its path box; a path that could not be sent stays, as the
@@ -160,32 +220,25 @@
             EXPECT_TRUE(Control<QLineEdit>(Page::kIdFile1 + slot - 1)->text().isEmpty());
         }
     }
-    // The slot also travels in the target. This check accepts an index from 1 to 3 for any upload;
-    // the tie between a slot and its own index comes from the next test, for slot 2.
-    bool targetsFit = true;
-    for (const setuptest::Request& r : Device().Requests())
-        if (r.path == "/event/audio_upload.php")
-            targetsFit = targetsFit && (r.target == "/event/audio_upload.php?app=set&audio_alert_index=1" ||
-                                        r.target == "/event/audio_upload.php?app=set&audio_alert_index=2" ||
-                                        r.target == "/event/audio_upload.php?app=set&audio_alert_index=3");
-    EXPECT_TRUE(targetsFit);
+    // The device keeps its earlier uploads, so one sent by anything but an Upload click shows here.
+    EXPECT_EQ(Device().Uploads().size(), Page::kSlots * std::size(sizes));
     EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(AudioAlertPage, AnUploadTargetsItsSlotAndTrimsThePath) {
     ASSERT_NE(OpenPage(kSlots), nullptr);
-    const std::string file = Dir().File("chime.wav");
-    testsupport::WriteFile(file, protocol_test::Pattern(4000, 9));
-    // The path is typed rather than found, with two spaces on either side. The file exists without
-    // them, so an upload arriving proves the trimming.
-    Type(Page::kIdFile1 + 1, QStringLiteral("  %1  ").arg(QString::fromStdString(file)));
-    ClickControl(Page::kIdUpload1 + 1);
-    ASSERT_EQ(Device().Uploads().size(), 1u);
-    EXPECT_EQ(Device().Uploads()[0].parts[0].name, "audio_2");
-    bool sent = false;
-    for (const setuptest::Request& r : Device().Requests())
-        sent = sent || r.target == "/event/audio_upload.php?app=set&audio_alert_index=2";
-    EXPECT_TRUE(sent);
+    const Clip clips[] = {WriteClip(1, 4000), WriteClip(2, 4000), WriteClip(3, 4000)};
+    for (int slot = 1; slot <= Page::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The paths are typed rather than found, with two spaces on either side. The files exist
+        // without them, so an upload arriving proves the trimming. Every box holds a file of its
+        // own at each click, so the file that arrives tells which box the button read.
+        for (int box = 0; box < Page::kSlots; ++box)
+            Type(Page::kIdFile1 + box,
+                 QStringLiteral("  %1  ").arg(QString::fromStdString(clips[box].path)));
+        ASSERT_NO_FATAL_FAILURE(UploadInto(slot, clips[slot - 1]));
+    }
+    EXPECT_EQ(Device().Uploads().size(), std::size(clips));
 }
 
 TEST_F(AudioAlertPage, ABlankOrMissingPathSendsNothing) {
@@ -194,14 +247,22 @@
     // empty text in Qt, so the comparison with the box holds for it too.
     const QString cases[] = {QStringLiteral("   "), QString(),
                              QString::fromStdString(Dir().File("gone.wav"))};
-    for (const QString& typed : cases) {
-        const size_t requests = Device().Requests().size();
-        Type(Page::kIdFile1, typed);
-        ClickControl(Page::kIdUpload1);
-        EXPECT_EQ(Device().Requests().size(), requests) << typed.toStdString();
-        // The text stays exactly as typed, spaces included, so trimming applies to the path used
-        // and not to the box.
-        EXPECT_EQ(Control<QLineEdit>(Page::kIdFile1)->text(), typed);
+    const QString real = QString::fromStdString(WriteClip(1, 4000).path);
+    for (int slot = 0; slot < Page::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot + 1);
+        // The other boxes hold a file that could be sent, so a button that read one of them would
+        // cause a request.
+        for (int box = 0; box < Page::kSlots; ++box)
+            if (box != slot) Type(Page::kIdFile1 + box, real);
+        for (const QString& typed : cases) {
+            const size_t requests = Device().Requests().size();
+            Type(Page::kIdFile1 + slot, typed);
+            ClickControl(Page::kIdUpload1 + slot);
+            EXPECT_EQ(Device().Requests().size(), requests) << typed.toStdString();
+            // The text stays exactly as typed, spaces included, so trimming applies to the path
+            // used and not to the box.
+            EXPECT_EQ(Control<QLineEdit>(Page::kIdFile1 + slot)->text(), typed);
+        }
     }
     EXPECT_TRUE(Device().Uploads().empty());
 }
